The shaft test for the middle area crushers checks only that each new block reaches the map. The renderer redraws a changed cell from the block replacement queue, which the test empties every frame without looking at it. A shaft piece that changed the map but was never queued would pass and stay invisible to the player. The test should also require each shaft piece it sees appear to be queued for redraw in that frame.

The frame loop runs `Level2Part1UpperZones`, calls `ClearBlockQueue` at once, and then compares map cells with their state in the previous frame. Everything it asserts comes from the map: `look` feeds `changed`, and the first blocks are read with `Cell`. The queue is thrown away before anything reads it. That matters because `ReplaceBlock` has two effects: it edits a map cell and it queues that cell, and `RedrawReplacedBlocks` draws the queued cells on the display pages. The present test covers only the first effect.

The queue has to be read between the zone routine and `ClearBlockQueue`. I copy its used entries, `BlockReplaceCount` of them, into a vector and leave the clearing where it is. Moving `ClearBlockQueue` to the end of the frame would also work, but a copy keeps the order of calls intact and gives the checks a fixed picture of what this one frame queued. Clearing every frame is still needed, both so that an old entry cannot satisfy a later check and because the queue holds only 200 entries.

The lookup returns the sheet and tile of the last entry for the cell, or {-1, -1} when there is none. I take the last one because the queue is in order of arrival, so if a cell were replaced twice in a frame, the later entry should be the one that agrees with the map. Returning the pair instead of a yes or no also makes a failure show what was queued. The detail that is easy to get wrong is the row: `BlockReplacement` keeps rows from 0 and columns from 1, while `Block` counts both from 1, so the lookup compares `r.row` with `b.row - 1`.

Take a block at column 98, row 41, sheet 4, tile 172 that appears at phase 16. If the crusher wrote only the map planes, the present loop would record the change in `changed` and report nothing about the missing redraw. With the new check the lookup gives {-1, -1} against the expected {4, 172}, and the message names the crusher's key and phase 16. When the block goes through `ReplaceBlock`, the queue holds column 98, row 40, sheet 4, tile 172, so the lookup gives {4, 172} and the check passes.

I tie the check to cells whose content changed, because those are the ones that need a redraw; whether a crusher also queues a block that is already in place is not something this test should decide. The first blocks need their own check on frame 1, since they are held in a separate list and compared separately. The existing comparisons all stay as they are. The comment at the top should mention the queue too, so that the purpose of the extra expectation is clear to the next reader.

@@ -1,7 +1,9 @@
 // Level 2's climbing crushers of the middle area put the pieces of their
 // shafts into the map as they climb: each block at its phase, and the three
 // upper crushers their first blocks once. Run by the zone routine, with the
-// hero high in the middle area, so that all six climb.
+// hero high in the middle area, so that all six climb. Each piece must also
+// be in the redraw queue in the frame that puts it, for the renderer draws
+// the changed cells from there.
 #include <vector>
 
 #include "level2_fixture.h"
@@ -118,8 +120,18 @@
           wanted[c].push_back(b);
         }
   }
+  // What the frame queued for redraw, and the (sheet, tile) it queued last for
+  // the cell of a block, (-1, -1) for none. The queue counts its rows from 0.
+  std::vector<BlockReplacement> queue;
+  auto queued = [&queue](const Block& b) {
+    std::pair<int, int> block{-1, -1};
+    for (const BlockReplacement& r : queue)
+      if (r.column == b.column && r.row == b.row - 1) block = {r.sheet, r.tile};
+    return block;
+  };
   for (int frame = 1; frame <= 160; ++frame) {
     Level2Part1UpperZones();
+    queue.assign(BlockReplaceQueue, BlockReplaceQueue + BlockReplaceCount);
     ClearBlockQueue();
     objecttest::Reap();
     for (int c = 0; c < 6; ++c) {
@@ -127,11 +139,17 @@
       if (climbed[c]) continue;
       const std::vector<Block> now = look(c);
       for (std::size_t n = 0; n < now.size(); ++n)
-        if (now[n].sheet != last[c][n].sheet || now[n].tile != last[c][n].tile) changed[c].push_back(now[n]);
+        if (now[n].sheet != last[c][n].sheet || now[n].tile != last[c][n].tile) {
+          changed[c].push_back(now[n]);
+          EXPECT_EQ(queued(now[n]), std::make_pair(now[n].sheet, now[n].tile))
+              << crushers[c].key << " redraw at phase " << now[n].phase;
+        }
       last[c] = now;
       if (frame == 1) {
-        for (const Block& b : crushers[c].first)
+        for (const Block& b : crushers[c].first) {
           EXPECT_EQ(Cell(b.column, b.row), std::make_pair(b.sheet, b.tile)) << crushers[c].key << " first blocks";
+          EXPECT_EQ(queued(b), std::make_pair(b.sheet, b.tile)) << crushers[c].key << " first blocks' redraw";
+        }
       }
     }
   }
